The bidding tests never play a whole auction in which the user bids. When a test runs an auction to its end, the user always passes, so a raise by the user followed by the replies of the other seats goes unchecked. I want auctions played from the first bidder to the taker, with the user bidding as well as passing and with every seat opening once. I also want a check that each of the five bid buttons makes its own bid. These are the paths a real deal takes, so mistakes there would reach players.

Derouler is the helper that plays an auction through the window handlers. It ticks TimerEnchere while a computer bid is pending, and when BarreEnchere is visible it records SUD and clicks ButtonPasse. That click is hard-wired, so whatever the hands are worth, an auction run this way only contains a user who passes. The order of speaking can be checked with it, but the effect of a user's raise on the seats that speak afterwards cannot.

That effect is where the parts of the bidding meet. A bid by the user has to raise meilleureEnchere, the following computer seats have to measure their evaluation against the raised value, and DeterminerPreneur has to pick the right seat from the four recorded bids. Checking one turn at a time, or writing the bids straight into the array, leaves the links between those steps untested.

The smallest useful change to the helper is a parameter, annonce, which says which bid the user makes. I give it the default PASSE, so calls written as Derouler() keep clicking ButtonPasse and their comparisons keep their meaning. A second helper for a bidding user would duplicate the loop and its limit of five entries, and the two copies could drift apart.

I prefer clicking the real button to calling AnnoncerEnchere with a code. AnnoncerEnchere would accept the bid even if the wrong handler were attached to a button, whereas the purpose of Derouler is to go through the window. Before the click I also expect the button to be visible, because a player cannot choose a bid that the bar does not offer. That expectation applies to ButtonPasse as well, which has to be on offer at any turn of the user.

To go from a bid code to its button I need the five controls in code order. BoutonsVisibles already builds that list inline, from ButtonPasse to ButtonGardeContre, which is also the order of the codes 0 to 4. I move the list into Boutons, which returns it as an array, and let BoutonsVisibles loop over the result. The names and the order it produces are therefore the same as before.

A refused bid deserves a thought, since the user can now choose something other than a pass. If a case asked for a bid that is too low, the bar would stay open and the loop would push SUD again on each turn. The limit of five entries then ends the loop, and the comparison with a list of four seats fails. No extra guard is needed for that situation.

The whole-auction test takes a real deal from NouvelleDonne, reads premierAParler, and then calls Preparer with PASSE as best bid, no seat having spoken, and evaluations of my choosing. Because NouvelleDonne has already asked the first seat by then, I ask that seat again with DemanderEnchere, so that its bid comes from the chosen evaluation and not from the dealt hand. The comment inside Derouler says that NouvelleDonne asks the first seat, so I widen it to cover a test that does so itself.

Four consecutive deals move the opening from seat 4 to seats 1, 2 and 3. TDonne starts with premierAParler at 3 precisely so that the first deal of a run opens with seat 4. The four cases therefore place the user second, first, last and third in the order. The case with the user last matters most to me, because there the auction ends on a click and not on a tick.

Take the first case, where seat 4 opens with an evaluation of PRISE, the user is to bid GARDE, seat 2 is worth GARDE and seat 3 is worth GARDE SANS. With the present helper the user passes, so seat 2 announces GARDE and seat 3 goes over it. With annonce set to GARDE, the user's bid equals seat 2's evaluation, so seat 2 passes, and seat 3 still takes with GARDE SANS. The taker is the same in both runs, which is why I compare the bid of each seat and not just the result.

In the third case seat 2 opens with PRISE, seat 3 says GARDE, and seat 4, also worth GARDE, passes. Under the present helper the user's pass leaves seat 3 as taker. With annonce set to GARDE_CONTRE the user takes, although his own evaluation is PASSE. So the bid recorded for him must come from the button and not from his evaluation.

The second case is the reverse: the user's evaluation is GARDE_CONTRE and he passes. The program stores that evaluation as his advice while it waits for him, so a pass that failed to replace it would wrongly make seat 1 the taker. The expected bids are PASSE, PRISE, PASSE and GARDE for seats 1 to 4, and seat 4 takes. The fourth case checks that an opening GARDE survives an equal evaluation, the user's pass and a lower evaluation.

At the end of each auction I check etatSuite, the recorded bid and bubble of each seat, the best bid, and finally the taker and the contract. I compare seats 1 to 4 one by one and not the whole array, because index 0 belongs to no seat and its value is not something a bidding test should fix. A trace with the first bidder tells which case failed.

The button test is separate because the full auctions click only some of the buttons. It walks through the codes from PASSE to GARDE_CONTRE, opens a new auction with the user first, and clicks the matching button. Seat 2 always holds an evaluation of GARDE, so it answers GARDE after PASSE or PRISE and passes after the three higher bids. A pair of swapped buttons would show up in the user's recorded bid and in his bubble.

I leave font sizes out of both tests, since they add nothing to the question of who bids what. I also do not spell out which buttons are visible after each possible best bid, because these tests only need the chosen button to be on offer. One assumption remains: the end of an auction on the user's click probably goes through the same step as its end on a tick. The phase description in TDonne's header supports this, as it gives a finished auction etatSuite 1 whoever spoke last.

@@ -4,7 +4,8 @@
  * is recorded at once, shown when TimerEnchere ticks, and the tick then asks the next seat; the
  * user's turn waits for a click on a button or on the advice instead. The tests drive these same
  * window handlers, so everything runs synchronously on the state in `jeu`. Some start from a real
- * deal through NouvelleDonne, others set up an auction halfway with Preparer.
+ * deal through NouvelleDonne, others set up an auction halfway with Preparer. The whole auctions do
+ * both: the deal names the first bidder, then Preparer gives the hands their values.
  */
 #include <gtest/gtest.h>
 
@@ -49,12 +50,12 @@
         }
     }
 
-    // Runs the auction through the window's handlers, the user passing;
-    // returns the seats in the order they spoke.
-    std::vector<TPosition> Derouler() {
+    // Runs the auction through the window's handlers, the user clicking the
+    // button of the bid `annonce`; returns the seats in the order they spoke.
+    std::vector<TPosition> Derouler(TEnchere annonce = PASSE) {
         std::vector<TPosition> ordre;
         auto& f = jeu.fenetre;
-        // NouvelleDonne has already asked the first seat, so the loop only answers what is
+        // NouvelleDonne, or the test itself, has already asked the first seat, so the loop only answers what is
         // pending. The limit of five entries stops an auction whose count does not advance, and
         // leaves a fifth seat in the result to fail the comparison.
         while (jeu.contrat.nbEncheres < 4 && ordre.size() < 5) {
@@ -64,7 +65,10 @@
                 f.TimerEnchere.surTick(jeu);
             } else if (f.BarreEnchere.visible) {
                 ordre.push_back(SUD);
-                f.ButtonPasse.surClic(jeu);
+                const TControle& bouton = *Boutons()[annonce];
+                // The user can only click what the bar offers him.
+                EXPECT_TRUE(bouton.visible) << bouton.nom << " is not offered";
+                bouton.surClic(jeu);
             } else {
                 ADD_FAILURE() << "the auction waits for nothing";
                 break;
@@ -73,12 +77,17 @@
         return ordre;
     }
 
-    // The fixed order of this list, lowest bid first, lets callers compare the result with a
+    // The buttons of the bid bar, indexed by the code of the bid each one makes.
+    std::array<TControle*, 5> Boutons() {
+        auto& f = jeu.fenetre;
+        return {&f.ButtonPasse, &f.ButtonPrise, &f.ButtonGarde, &f.ButtonGardeSans, &f.ButtonGardeContre};
+    }
+
+    // The fixed order of Boutons, lowest bid first, lets callers compare the result with a
     // literal vector.
     std::vector<std::string> BoutonsVisibles() {
-        auto& f = jeu.fenetre;
         std::vector<std::string> v;
-        for (auto* b : {&f.ButtonPasse, &f.ButtonPrise, &f.ButtonGarde, &f.ButtonGardeSans, &f.ButtonGardeContre})
+        for (auto* b : Boutons())
             if (b->visible) v.push_back(b->nom);
         return v;
     }
@@ -123,6 +132,46 @@
     for (int s = 2; s <= 4; ++s) EXPECT_FALSE(jeu.fenetre.PanelDec[s].visible);
 }
 
+TEST_F(EnchereTest, AWholeAuctionWithTheUserBiddingGivesTheRightTaker) {
+    // Evaluations and bids are indexed by seat. `annonce` is the button the user clicks, whatever
+    // his own hand is worth.
+    const struct {
+        std::array<TEnchere, 5> evaluations;
+        TEnchere annonce;
+        std::vector<TPosition> ordre;
+        std::array<TEnchere, 5> encheres;
+        TPosition preneur;
+    } cas[] = {
+        // The user's GARDE silences seat 2, whose hand is worth no more, but not seat 3.
+        {{0, PASSE, GARDE, GARDE_SANS, PRISE}, GARDE, {4, 1, 2, 3}, {0, GARDE, PASSE, GARDE_SANS, PRISE}, 3},
+        // The user passes the best hand: his advice must not count as a bid.
+        {{0, GARDE_CONTRE, PRISE, PRISE, GARDE}, PASSE, {1, 2, 3, 4}, {0, PASSE, PRISE, PASSE, GARDE}, 4},
+        // The user speaks last and goes over everyone with a hand worth a pass.
+        {{0, PASSE, PRISE, GARDE, GARDE}, GARDE_CONTRE, {2, 3, 4, 1}, {0, GARDE_CONTRE, PRISE, GARDE, PASSE}, 1},
+        // The opening bid stands against an equal hand, the user's pass and a lower hand.
+        {{0, GARDE, PRISE, GARDE, GARDE}, PASSE, {3, 4, 1, 2}, {0, PASSE, PASSE, GARDE, PASSE}, 3}};
+    for (const auto& c : cas) {
+        // Each deal moves the first bidder on by one seat, so the four cases open with each seat.
+        NouvelleDonne(jeu, false);
+        const TPosition premier = jeu.donne.premierAParler;
+        SCOPED_TRACE(::testing::Message() << "first bidder " << premier);
+        // The deal has already asked the first seat about the real hand, so it is asked again
+        // once the evaluations are those of the case.
+        Preparer(PASSE, 0, c.evaluations);
+        DemanderEnchere(jeu, premier);
+        EXPECT_EQ(Derouler(c.annonce), c.ordre);
+        EXPECT_EQ(jeu.donne.etatSuite, 1);
+        for (int s = 1; s <= 4; ++s) {
+            EXPECT_EQ(jeu.donne.encheres[s], c.encheres[s]) << "seat " << s;
+            EXPECT_TRUE(jeu.fenetre.PanelDec[s].visible) << "seat " << s;
+            EXPECT_EQ(jeu.fenetre.PanelDec[s].caption, jeu.textes.nomsEncheres[c.encheres[s]]) << "seat " << s;
+        }
+        EXPECT_EQ(jeu.contrat.meilleureEnchere, c.encheres[c.preneur]);
+        EXPECT_EQ(DeterminerPreneur(jeu), c.preneur);
+        EXPECT_EQ(jeu.donne.contrat, c.encheres[c.preneur]);
+    }
+}
+
 TEST_F(EnchereTest, ComputerBidsItsEvaluationOnlyWhenItBeatsTheBest) {
     // An equal evaluation is not enough: GARDE over GARDE gives a pass, in 10 points. GARDE over
     // PRISE is announced, in 14 points.
@@ -209,6 +258,25 @@
     }
 }
 
+TEST_F(EnchereTest, EachButtonMakesItsOwnBidAndTheNextSeatAnswersIt) {
+    for (int code = PASSE; code <= GARDE_CONTRE; ++code) {
+        // Seat 2's hand is worth a GARDE: enough over PASSE and PRISE, not over the other three.
+        Preparer(PASSE, 0, {0, PRISE, GARDE, PASSE, PASSE});
+        DemanderEnchere(jeu, 1);
+        const TControle& bouton = *Boutons()[code];
+        SCOPED_TRACE(::testing::Message() << bouton.nom);
+        ASSERT_TRUE(bouton.visible);
+        bouton.surClic(jeu);
+        EXPECT_EQ(jeu.donne.encheres[1], code);
+        EXPECT_EQ(jeu.fenetre.PanelDec[1].caption, jeu.textes.nomsEncheres[code]);
+        EXPECT_FALSE(jeu.fenetre.BarreEnchere.visible);
+        EXPECT_EQ(jeu.contrat.nbEncheres, 1);
+        EXPECT_EQ(jeu.contrat.enchereEnAttente, 2);
+        EXPECT_EQ(jeu.donne.encheres[2], code < GARDE ? GARDE : PASSE);
+        EXPECT_EQ(jeu.contrat.meilleureEnchere, code < GARDE ? GARDE : code);
+    }
+}
+
 TEST_F(EnchereTest, ABidNotAboveTheBestIsRefusedAndTheButtonsStay) {
     Preparer(GARDE, 1, {0, GARDE_CONTRE, PASSE, PASSE, GARDE});
     DemanderEnchere(jeu, 1);
